When Create is called again on a DecisionPHM or DecisionSW that already holds a decision, results of the earlier unit can survive under the new unit's ident: decision text and code, times, ages, dates, status and input covariates. A report could then show one unit's recommendation for another. Values left from an earlier Create must be gone, reading as on a newly constructed decision until the new call sets them.

Both Create functions are clearly meant to be callable more than once on the same object, because each starts by clearing m_historyX and m_historyY. That clearing is incomplete, though. m_ident is overwritten at once, while m_text, m_code, m_timeRest, m_expected, m_unitAge, m_sampleDate, m_historyStarts and m_lastEvent keep what the previous call stored. If CreateLastHistoryTables then returns false, Create returns with the new ident attached to the old recommendation.

Take a DecisionPHM that holds code 2 (kReplaceAfter) with a remaining time of 120 for a first unit, and call Create for a second unit whose tables cannot be built. Under the present lines GetIdent gives the second unit, yet GetDecisionType still gives 2 and GetTimeRest still gives 120. With the reset in place they give 0 and 0, and GetDecisionString gives "Unknown". The input covariates go wrong in a different way. DecisionPHM clears m_readings but not m_inputCount, so if the first unit had three covariates, GetNumberOfInputCovar still says 3 while GetInputCovarReadValue(0) throws from at(). DecisionSW does not clear m_readings at this point, so there the old readings remain readable. After the change the count is -1 and the readings are empty in both classes.

A call that succeeds can be affected too. m_historyStarts is probably set only when the history has a beginning event, so a history without one would inherit the earlier unit's start date. Resetting at the top covers this case together with the early returns, whereas resetting at each failing return would miss it. m_wholeIntervals and m_policy belong to the derived classes and need the same treatment, each in its own Create.

Assigning a default-constructed object to *this would be shorter, but it is unsafe here. ident is a reference, and a caller may pass the object's own GetIdent(), in which case the assignment would empty the argument before CreateLastHistoryTables reads it. I therefore reset the members one by one and leave m_ident and m_database alone, since both are already assigned from the new call. A shared helper would have to be declared in the class, so the two short blocks stay in the two functions. The values are the defaults that the class declaration gives: "Unknown" for the text, -1 for the input count, a null model and name list, and zero or empty for the rest.

The reset has to come before CreateLastHistoryTables, because that is the first return that can leave old values behind. A first call on a new object sees no difference, as its members already hold these defaults. A test should reuse one object of each class: make a decision, call Create again with a document whose CreateLastHistoryTables returns false, and expect the text "Unknown", code 0, empty dates and an input count of -1. A second case should follow a history that has a start date with one that has none, and expect GetHistoryStarts to be empty.

@@ -189,6 +189,22 @@
   m_historyX.clear();
   m_historyY.clear();
   m_readings.clear();
+  // Nothing of an earlier Create may stay under the new ident: the other
+  // members go back to their defaults.  They are reset one by one because
+  // `ident` may be this object's own m_ident.
+  m_model = nullptr;
+  m_historyNumber = 0;
+  m_text = "Unknown";
+  m_code = 0;
+  m_unitAge = 0;
+  m_sampleDate.clear();
+  m_historyStarts.clear();
+  m_lastEvent.clear();
+  m_timeRest = 0;
+  m_expected = 0;
+  m_inputNames.reset();
+  m_inputCount = -1;
+  m_wholeIntervals = 0;
   if (!m_database || !document.CreateLastHistoryTables(ident, announce, historyNumber, true)) return false;
   ReadInputCovariateNames();
   m_model = document.GetOptModel();
@@ -294,6 +310,21 @@
   m_ident = ident;
   m_historyX.clear();
   m_historyY.clear();
+  // As in DecisionPHM::Create, nothing of an earlier decision stays.
+  m_readings.clear();
+  m_model = nullptr;
+  m_historyNumber = 0;
+  m_text = "Unknown";
+  m_code = 0;
+  m_unitAge = 0;
+  m_sampleDate.clear();
+  m_historyStarts.clear();
+  m_lastEvent.clear();
+  m_timeRest = 0;
+  m_expected = 0;
+  m_inputNames.reset();
+  m_inputCount = -1;
+  m_policy = 0;
   if (!m_database || !document.CreateLastHistoryTables(ident, announce, historyNumber, readings)) return false;
   m_model = document.GetOptModel();
   OptModelSW* model = dynamic_cast<OptModelSW*>(m_model);
